Opening an existing archive through ZipIo to add entries gives minizip a read-only file, so additions cannot be written. Such an archive should open writable with its contents kept, and a missing one should still be an error. Creating and reading archives must work as before.

openFile derives everything from one test: `writing` is true when the mode contains `ZLIB_FILEFUNC_MODE_CREATE`. That flag selects `ReadWrite` or `ReadOnly`, tells `fs.open` whether to create the file, and decides whether to truncate it. minizip has a third case, though. When zipOpen2_64 is asked to append, it passes READ, WRITE and EXISTING without CREATE. The present test treats that as a plain read, so the open succeeds and the first write then probably fails, far from the cause.

The flag mixes two questions: whether the file will be written, and whether it may be made and emptied. I separate them. `creating` keeps the present CREATE test, while `writing` is true for CREATE or `ZLIB_FILEFUNC_MODE_WRITE`. Simply testing WRITE in the existing flag would be worse than the bug, because `truncate(0)` would then wipe the archive the caller wants to extend. Keeping CREATE as sufficient for `writing` means that a mode with CREATE but no WRITE still opens as it does today.

Take READ | WRITE | EXISTING on an archive of 500 bytes. Under the present lines, `writing` is false and the file opens `ReadOnly`. Under the new lines, `writing` is true and `creating` is false, so it opens `ReadWrite`, is not truncated, and still holds its 500 bytes. With READ | EXISTING both flags are false and the open stays `ReadOnly`. With READ | WRITE | CREATE both are true, so the file is created if missing and emptied, as now.

If the archive to extend is missing, `fs.open` is called with create false, so its error goes to `fail` and minizip gets a null handle. The `writing` member of `Stream` now also covers an extended archive. ZipIo promises that closing a file opened for writing syncs it, so that promise should reach this case too. A test should create an archive with one entry, reopen it to add a second and read both back. It should also check that a failed sync fails the close after adding, and that appending to a missing path creates nothing.

@@ -20,6 +20,7 @@
 struct Stream {
   std::unique_ptr<engine::File> file;
   uint64_t pos = 0;
+  // True for a new archive and for an existing one opened to be added to; closeFile syncs both.
   bool writing = false;
   bool failed = false;
 };
@@ -29,15 +30,19 @@
 voidpf openFile(voidpf opaque, const void* filename, int mode) {
   auto& fs = engine::FileSystem::get();
   const std::string path = static_cast<const char*>(filename);
-  const bool writing = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
-  auto f = fs.open(path, writing ? engine::OpenMode::ReadWrite : engine::OpenMode::ReadOnly, writing);
+  // minizip passes CREATE to start an archive, and WRITE with EXISTING to add to one that is
+  // already there. Both need a writable file, but only CREATE may make the file or empty it.
+  const bool creating = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+  const bool writing = creating || (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
+  const auto openMode = writing ? engine::OpenMode::ReadWrite : engine::OpenMode::ReadOnly;
+  auto f = fs.open(path, openMode, creating);
   if (!f) {
     io(opaque)->fail(f.status());
     return nullptr;
   }
-  // An existing file opened for writing is emptied first, so no old bytes remain past the end of
-  // the new archive.
-  if (writing)
+  // An existing file opened with CREATE is emptied first, so no old bytes remain past the end of
+  // the new archive. A file opened to be added to keeps its bytes.
+  if (creating)
     if (Status s = (*f)->truncate(0); !s) {
       io(opaque)->fail(s);
       return nullptr;
